In the pre-phase and execute-phase wrappers, which argument block belongs to which method is written down only in scattered comments. A wrapper that names the wrong block, forgets its last argument or carries another method's name in its log text still compiles, and the sub-module then reads wrong words. The build should reject each of these mistakes. The pairing of methods and blocks should stand in one place in this file instead of being repeated beside individual wrappers. What every wrapper sends, logs and returns today must stay the same.

Each wrapper body is a single PRE or EXEC invocation that gives four things: a method id, a name, a block type and the arguments. The macro builds a local `block` of that type and passes its address to `CallPhase` together with the id and the name. The id tells the receiver how to read the words, while the block type decides which words are there. Nothing in the macros relates one to the other, so their agreement rests entirely on the person who writes the wrapper.

The brace initialisation catches part of the possible mistakes. It rejects narrowing and it rejects a pointer in a `long` field, so swapping a station and a text does not compile. Two mistakes still get through. One is a block type that is consistent with its own arguments but belongs to a different method. The other is a missing argument at the end, because the comment above PRE says outright that fields without an initializer are value-initialised.

Take `executeCutPaper` with a percentage of 50. The correct call packs `r, s, 50, l, p` into the five words of `PrnExecValueArgs`. If someone writes `r, s, percentage, l` and leaves out `p`, the present macro accepts it, and the fifth word, which is the snapshot, goes out null. With the new `PackBlock`, four arguments meet a block of five words and the `static_assert` stops the build. The correct call still packs the same five words.

The wrong block type is worse. Suppose a mark feed pre wrapper is written with `PrnPreNoArgs, r, e`. Today that is valid C++: a two-word block goes out under the id of a method whose block has three words, so the receiver takes the address in `e` for the feed type and reads its third word from beyond the block. Under the new lines the table says that `PRN_METHOD_MARK_FEED` takes `PrnPreValueArgs` in the pre phase, and the `std::is_same_v` check fails.

The knowledge needed to avoid this is already in the file, but as prose. One comment says that `PrnPreNoArgs` is also used by EndInsertion, EndRemoval and ClearPrintArea, another that `PrnPreStationTextArgs` is shared with PrintNormal, SetLogo and ValidateData, and the execute phase repeats several of these remarks. Such comments go stale silently when a method moves to another block. I want the same facts in a form that the compiler reads.

So I add a table, `MethodBlocks`, specialised once for each method id. A row holds the method's name, its pre block, its execute block and the number of flag words that the execute phase adds. The primary template stays undefined, which means that a wrapper for an id without a row does not compile. A second row for the same id is a redefinition and is rejected as well. The rows are grouped by block, so the groups now state the sharing that the comments described.

The obvious alternative is to drop the block type from the macros and take it from the table. It would save a parameter, but it would touch the body of every wrapper, and a reader of a wrapper would no longer see which struct gives the order of the arguments. Keeping the type in the wrapper and comparing it with the row turns the double entry into a check. The wrapper bodies can therefore stay exactly as they are.

I also consider replacing the macros with a function template that packs the block and makes the call. `CallPhase` is a member of `CCommDevice` and probably private, so a free template in this file could not call it, and a member template would need a declaration in the class. The macros expand inside the member function and avoid that. The packing needs no access to the class, so it can live in the free template `PackBlock`, where counting the arguments with `sizeof...` is simple.

The table permits one more check. A pre block is the record, the OPOS arguments and `resultCodeExtended`. An execute block is the record, the station state, the same arguments, possibly a flag word, then the list and the snapshot. An execute block therefore has two words more than its pre block, or three with a flag. `PrnPreValueArgs` has three words and `PrnExecValueArgs` has five. For the bar code the counts are nine and twelve, which is why its row carries a 1. `BlockPair` asserts this relation and the offsets of the framing fields.

DirectIO, PrintBarCode and DrawRuledLine are the three methods with the extra word. For DirectIO it is a pointer to flags, for the other two a `long`. The row only counts that word, because its type is already checked by the brace initialisation in `PackBlock`. DrawRuledLine also has text positions in the pre phase and a position array in the execute phase. That does not disturb the relation, since each of them is one word.

The name needs its own check because it is plain text that ends up in the log. `IsWrapperName` compares it at compile time with the phase's prefix followed by the name in the row, so "preCutPaper" is accepted for `PRN_METHOD_CUT_PAPER` in the pre phase and "executeCutPaper" is not. One mistake remains possible: a wrapper whose id, name and block all belong to another method with a matching signature passes, because the macro does not know which function it stands in. Only a test that looks at the id can catch that.

Packing through a template raises the question of whether narrowing behaves as before. The literal 0 for the flag word arrives in `PackBlock` as an `int` parameter and is no longer a constant there. Converting `int` to `long` loses no value, so the braces still accept it. The other arguments keep their own types, and a value that needs a narrowing conversion is still refused. `PackBlock` returns the block by value into the wrapper's local variable, so the address handed to `CallPhase` stays valid for the whole call.

Nothing changes at run time for callers. The macros still call `CallPhase` with the same flag, id and name and a block with the same words, and the table consists only of types and constants. The service object's output methods call these wrappers with their present signatures, so they are not affected. The new requirements are the standard headers for `offsetof`, `std::string_view` and `std::is_same_v`.

A test at run time should pin what the assertions cannot see: for each wrapper, the id and the entry that are used, and the words in order, including the 0 in the flag word of the bar code and the ruled line. The checks themselves are exercised by building the file. It is worth trying by hand that removing the last argument from one wrapper, or exchanging `PrnPreValueArgs` for `PrnPreNoArgs`, stops the build with the intended message.

@@ -1,8 +1,13 @@
 // The pre-phase and execute-phase wrappers: one per OPOS method and phase. Each lays its
 // parameters out as the method's argument block (PrinterSubArgs.h) and hands it to the
 // sub-module; they keep no state and decide nothing but the 106 for a negative answer.
+// Which block belongs to which method stands once, in the MethodBlocks table below; a wrapper
+// that disagrees with its row does not compile.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "CommDevice.h"
 #include "LogContext.h"
@@ -38,17 +43,140 @@
   return result;
 }
 
-// Declares a local `block` brace-initialised from the arguments in order, so the arguments must
-// follow TYPE's field order. Braces reject narrowing, and fields without an initializer are
-// value-initialised. The macro declares `block` and returns, so it must be a wrapper's whole body.
-// The block lives on the wrapper's stack only until CallPhase returns.
-#define PRE(ID, NAME, TYPE, ...)           \
-  TYPE block{__VA_ARGS__};                 \
+namespace {
+
+// The number of words of an argument block.
+template <typename Block>
+constexpr size_t kWords = sizeof(Block) / sizeof(long);
+
+// The two blocks of one method. Pre blocks start with r and end with e; execute blocks start with
+// r, s and end with l, p. Between them both carry the same OPOS arguments, and three methods have
+// one more word in the execute phase, just before l: kFlagWords is 1 for those and 0 otherwise.
+template <typename PreBlock, typename ExecBlock, size_t kFlagWords>
+struct BlockPair {
+  using Pre = PreBlock;
+  using Exec = ExecBlock;
+
+  static_assert(offsetof(PreBlock, record) == 0, "a pre block starts with the record");
+  static_assert(offsetof(PreBlock, resultCodeExtended) == sizeof(PreBlock) - sizeof(long),
+                "a pre block ends with resultCodeExtended");
+  static_assert(offsetof(ExecBlock, record) == 0, "an execute block starts with the record");
+  static_assert(offsetof(ExecBlock, stationState) == sizeof(long),
+                "the station state is word 1 of an execute block");
+  static_assert(offsetof(ExecBlock, list) == sizeof(ExecBlock) - 2 * sizeof(long),
+                "the list comes just before the snapshot");
+  static_assert(offsetof(ExecBlock, snapshot) == sizeof(ExecBlock) - sizeof(long),
+                "an execute block ends with the snapshot");
+  // r and e against r, s, l and p: two words more, plus the flag word where there is one.
+  static_assert(kWords<ExecBlock> == kWords<PreBlock> + 2 + kFlagWords,
+                "the two blocks of a method must carry the same OPOS arguments");
+};
+
+// The table: one row per method id. It has no general definition, so a wrapper for an id without
+// a row does not compile, and neither does a second row for the same id.
+template <long kMethodId>
+struct MethodBlocks;
+
+#define METHOD_ROW(ID, NAME, PRE_BLOCK, EXEC_BLOCK, FLAG_WORDS)            \
+  template <>                                                              \
+  struct MethodBlocks<ID> : BlockPair<PRE_BLOCK, EXEC_BLOCK, FLAG_WORDS> { \
+    static constexpr std::string_view kName = NAME;                        \
+  }
+
+// No OPOS arguments.
+METHOD_ROW(PRN_METHOD_CLEAR_OUTPUT, "ClearOutput", PrnPreNoArgs, PrnExecNoArgs, 0);
+METHOD_ROW(PRN_METHOD_END_INSERTION, "EndInsertion", PrnPreNoArgs, PrnExecNoArgs, 0);
+METHOD_ROW(PRN_METHOD_END_REMOVAL, "EndRemoval", PrnPreNoArgs, PrnExecNoArgs, 0);
+METHOD_ROW(PRN_METHOD_CLEAR_PRINT_AREA, "ClearPrintArea", PrnPreNoArgs, PrnExecNoArgs, 0);
+// One text: the statistics buffer, or the file name of UpdateFirmware.
+METHOD_ROW(PRN_METHOD_RESET_STATISTICS, "ResetStatistics", PrnPreTextArgs, PrnExecTextArgs, 0);
+METHOD_ROW(PRN_METHOD_UPDATE_STATISTICS, "UpdateStatistics", PrnPreTextArgs, PrnExecTextArgs, 0);
+METHOD_ROW(PRN_METHOD_UPDATE_FIRMWARE, "UpdateFirmware", PrnPreTextArgs, PrnExecTextArgs, 0);
+// One value: the timeout (twice), then the percentage, side, type and control.
+METHOD_ROW(PRN_METHOD_BEGIN_INSERTION, "BeginInsertion", PrnPreValueArgs, PrnExecValueArgs, 0);
+METHOD_ROW(PRN_METHOD_BEGIN_REMOVAL, "BeginRemoval", PrnPreValueArgs, PrnExecValueArgs, 0);
+METHOD_ROW(PRN_METHOD_CUT_PAPER, "CutPaper", PrnPreValueArgs, PrnExecValueArgs, 0);
+METHOD_ROW(PRN_METHOD_CHANGE_PRINT_SIDE, "ChangePrintSide", PrnPreValueArgs, PrnExecValueArgs, 0);
+METHOD_ROW(PRN_METHOD_MARK_FEED, "MarkFeed", PrnPreValueArgs, PrnExecValueArgs, 0);
+METHOD_ROW(PRN_METHOD_PAGE_MODE_PRINT, "PageModePrint", PrnPreValueArgs, PrnExecValueArgs, 0);
+// A station and a text; SetLogo has its location in the station slot.
+METHOD_ROW(PRN_METHOD_PRINT_IMMEDIATE, "PrintImmediate", PrnPreStationTextArgs,
+           PrnExecStationTextArgs, 0);
+METHOD_ROW(PRN_METHOD_PRINT_NORMAL, "PrintNormal", PrnPreStationTextArgs,
+           PrnExecStationTextArgs, 0);
+METHOD_ROW(PRN_METHOD_SET_LOGO, "SetLogo", PrnPreStationTextArgs, PrnExecStationTextArgs, 0);
+METHOD_ROW(PRN_METHOD_VALIDATE_DATA, "ValidateData", PrnPreStationTextArgs,
+           PrnExecStationTextArgs, 0);
+// A station and a value: the rotation, then the control.
+METHOD_ROW(PRN_METHOD_ROTATE_PRINT, "RotatePrint", PrnPreStationValueArgs,
+           PrnExecStationValueArgs, 0);
+METHOD_ROW(PRN_METHOD_TRANSACTION_PRINT, "TransactionPrint", PrnPreStationValueArgs,
+           PrnExecStationValueArgs, 0);
+// Blocks that serve a single method.
+METHOD_ROW(PRN_METHOD_CHECK_HEALTH, "CheckHealth", PrnPreLevelArgs, PrnExecLevelArgs, 0);
+METHOD_ROW(PRN_METHOD_COMPARE_FIRMWARE_VERSION, "CompareFirmwareVersion",
+           PrnPreCompareFirmwareArgs, PrnExecCompareFirmwareArgs, 0);
+METHOD_ROW(PRN_METHOD_RETRIEVE_STATISTICS, "RetrieveStatistics", PrnPreRetrieveStatisticsArgs,
+           PrnExecRetrieveStatisticsArgs, 0);
+METHOD_ROW(PRN_METHOD_PRINT_BITMAP, "PrintBitmap", PrnPrePrintBitmapArgs,
+           PrnExecPrintBitmapArgs, 0);
+METHOD_ROW(PRN_METHOD_PRINT_TWO_NORMAL, "PrintTwoNormal", PrnPrePrintTwoNormalArgs,
+           PrnExecPrintTwoNormalArgs, 0);
+METHOD_ROW(PRN_METHOD_SET_BITMAP, "SetBitmap", PrnPreSetBitmapArgs, PrnExecSetBitmapArgs, 0);
+METHOD_ROW(PRN_METHOD_PRINT_MEMORY_BITMAP, "PrintMemoryBitmap", PrnPrePrintMemoryBitmapArgs,
+           PrnExecPrintMemoryBitmapArgs, 0);
+// Single-method blocks with the additional execute word.
+METHOD_ROW(PRN_METHOD_DIRECT_IO, "DirectIO", PrnPreDirectIOArgs, PrnExecDirectIOArgs, 1);
+METHOD_ROW(PRN_METHOD_PRINT_BAR_CODE, "PrintBarCode", PrnPrePrintBarCodeArgs,
+           PrnExecPrintBarCodeArgs, 1);
+METHOD_ROW(PRN_METHOD_DRAW_RULED_LINE, "DrawRuledLine", PrnPreDrawRuledLineArgs,
+           PrnExecDrawRuledLineArgs, 1);
+#undef METHOD_ROW
+
+// What a phase picks from a row, and the prefix of its wrappers' names.
+struct PrePhase {
+  static constexpr std::string_view kPrefix = "pre";
+  template <long kMethodId>
+  using BlockOf = typename MethodBlocks<kMethodId>::Pre;
+};
+struct ExecutePhase {
+  static constexpr std::string_view kPrefix = "execute";
+  template <long kMethodId>
+  using BlockOf = typename MethodBlocks<kMethodId>::Exec;
+};
+
+// Whether `name` is the phase's prefix followed by the method's name.
+template <typename Phase, long kMethodId>
+constexpr bool IsWrapperName(std::string_view name) {
+  return name.substr(0, Phase::kPrefix.size()) == Phase::kPrefix &&
+         name.substr(Phase::kPrefix.size()) == MethodBlocks<kMethodId>::kName;
+}
+
+// The block brace-initialised from the arguments in order, so the arguments must follow its field
+// order. Braces reject narrowing; the count rejects a block with a word left out.
+template <typename Phase, long kMethodId, typename Block, typename... Args>
+Block PackBlock(Args... args) {
+  static_assert(std::is_same_v<Block, typename Phase::template BlockOf<kMethodId>>,
+                "this is not the method's argument block in this phase");
+  static_assert(sizeof...(Args) == kWords<Block>,
+                "a wrapper must give every word of its argument block");
+  return Block{args...};
+}
+
+}  // namespace
+
+// Checks ID, NAME and TYPE against the method's row, packs the arguments into a local `block` and
+// returns CallPhase's answer, so it must be a wrapper's whole body. The block lives on the
+// wrapper's stack only until CallPhase returns.
+#define PRE(ID, NAME, TYPE, ...)                                                            \
+  static_assert(IsWrapperName<PrePhase, ID>(NAME), NAME " is not this method's pre name");  \
+  TYPE block = PackBlock<PrePhase, ID, TYPE>(__VA_ARGS__);                                  \
   return CallPhase(false, ID, NAME, &block)
-// As PRE but on the execute entry. Execute blocks start with r, s and end with l, p, where pre
-// blocks start with r and end with e.
-#define EXEC(ID, NAME, TYPE, ...)          \
-  TYPE block{__VA_ARGS__};                 \
+// As PRE but on the execute entry and against the row's execute block.
+#define EXEC(ID, NAME, TYPE, ...)                                                           \
+  static_assert(IsWrapperName<ExecutePhase, ID>(NAME),                                      \
+                NAME " is not this method's execute name");                                 \
+  TYPE block = PackBlock<ExecutePhase, ID, TYPE>(__VA_ARGS__);                              \
   return CallPhase(true, ID, NAME, &block)
 
 // ---- pre phase ----
@@ -60,7 +188,7 @@
 long CCommDevice::preDirectIO(Rec r, long command, long* data, PrnBstr* text, long* e) {
   PRE(PRN_METHOD_DIRECT_IO, "preDirectIO", PrnPreDirectIOArgs, r, command, data, text, e);
 }
-// PrnPreNoArgs carries only r and e. EndInsertion, EndRemoval and ClearPrintArea use it too.
+// PrnPreNoArgs carries only r and e.
 long CCommDevice::preClearOutput(Rec r, long* e) {
   PRE(PRN_METHOD_CLEAR_OUTPUT, "preClearOutput", PrnPreNoArgs, r, e);
 }
@@ -69,8 +197,7 @@
   PRE(PRN_METHOD_COMPARE_FIRMWARE_VERSION, "preCompareFirmwareVersion",
       PrnPreCompareFirmwareArgs, r, fileName, result, e);
 }
-// PrnPreTextArgs is shared with UpdateFirmware, whose file name fills the text slot, and with
-// UpdateStatistics.
+// The statistics buffer fills the text slot.
 long CCommDevice::preResetStatistics(Rec r, Txt buffer, long* e) {
   PRE(PRN_METHOD_RESET_STATISTICS, "preResetStatistics", PrnPreTextArgs, r, buffer, e);
 }
@@ -85,8 +212,7 @@
 long CCommDevice::preUpdateStatistics(Rec r, Txt buffer, long* e) {
   PRE(PRN_METHOD_UPDATE_STATISTICS, "preUpdateStatistics", PrnPreTextArgs, r, buffer, e);
 }
-// PrnPreValueArgs holds one long between r and e. It is the timeout here and in BeginRemoval, and
-// the percentage, side, type or control in the other users.
+// PrnPreValueArgs holds one long between r and e, here the timeout.
 long CCommDevice::preBeginInsertion(Rec r, long timeout, long* e) {
   PRE(PRN_METHOD_BEGIN_INSERTION, "preBeginInsertion", PrnPreValueArgs, r, timeout, e);
 }
@@ -114,7 +240,6 @@
   PRE(PRN_METHOD_PRINT_BITMAP, "prePrintBitmap", PrnPrePrintBitmapArgs, r, station, fileName,
       width, alignment, e);
 }
-// PrnPreStationTextArgs is shared with PrintNormal, SetLogo and ValidateData.
 long CCommDevice::prePrintImmediate(Rec r, long station, Txt data, long* e) {
   PRE(PRN_METHOD_PRINT_IMMEDIATE, "prePrintImmediate", PrnPreStationTextArgs, r, station, data,
       e);
@@ -127,8 +252,7 @@
   PRE(PRN_METHOD_PRINT_TWO_NORMAL, "prePrintTwoNormal", PrnPrePrintTwoNormalArgs, r, stations,
       data1, data2, e);
 }
-// PrnPreStationValueArgs holds a station and one value: the rotation here, the control in
-// TransactionPrint.
+// PrnPreStationValueArgs holds a station and one value, here the rotation.
 long CCommDevice::preRotatePrint(Rec r, long station, long rotation, long* e) {
   PRE(PRN_METHOD_ROTATE_PRINT, "preRotatePrint", PrnPreStationValueArgs, r, station, rotation,
       e);
@@ -198,7 +322,6 @@
   EXEC(PRN_METHOD_COMPARE_FIRMWARE_VERSION, "executeCompareFirmwareVersion",
        PrnExecCompareFirmwareArgs, r, s, fileName, result, l, p);
 }
-// PrnExecTextArgs is shared with UpdateFirmware and UpdateStatistics, mirroring the pre phase.
 long CCommDevice::executeResetStatistics(Rec r, Sta s, Txt buffer, Lst l, Snp p) {
   EXEC(PRN_METHOD_RESET_STATISTICS, "executeResetStatistics", PrnExecTextArgs, r, s, buffer, l,
        p);
@@ -246,8 +369,6 @@
   EXEC(PRN_METHOD_PRINT_BITMAP, "executePrintBitmap", PrnExecPrintBitmapArgs, r, s, station,
        fileName, width, alignment, l, p);
 }
-// PrnExecStationTextArgs is shared with PrintNormal, SetLogo and ValidateData, as in the pre
-// phase.
 long CCommDevice::executePrintImmediate(Rec r, Sta s, long station, Txt data, Lst l, Snp p) {
   EXEC(PRN_METHOD_PRINT_IMMEDIATE, "executePrintImmediate", PrnExecStationTextArgs, r, s,
        station, data, l, p);
@@ -262,7 +383,6 @@
   EXEC(PRN_METHOD_PRINT_TWO_NORMAL, "executePrintTwoNormal", PrnExecPrintTwoNormalArgs, r, s,
        stations, data1, data2, l, p);
 }
-// PrnExecStationValueArgs is shared with TransactionPrint.
 long CCommDevice::executeRotatePrint(Rec r, Sta s, long station, long rotation, Lst l, Snp p) {
   EXEC(PRN_METHOD_ROTATE_PRINT, "executeRotatePrint", PrnExecStationValueArgs, r, s, station,
        rotation, l, p);
